Recording pays no attention to free disk space. RECORD starts a take that the vault's disk cannot hold, and the user first hears of it afterwards, when the status line says the disk dropped blocks. RECORD should refuse with a sentence when the disk is practically full, and say how much fits when the take's full length does not. A running take should stop by itself, with a sentence, before the disk fills up. When blocks were dropped and the disk is full, the closing sentence should say so. With enough room, or when the disk does not report its size, nothing changes.

Today startRecording hands takeLengthSamples() straight to takeRecorder.startTake and reports only the error that comes back from it. Nothing there compares the length of the take with the free space on the disk. The take length is known before the take starts, so the file's largest size is known too, and the user could be told at once.

The only place that speaks of the disk is the branch of finishTake for lost > 0, which says "Take saved, but the disk dropped N blocks". By then the performance is over and the recording has a hole or a missing end. The sentence also gives no cause, so a slow disk and a full one read the same.

The timer has the same gap. It ends a take when endTakeNoAudioReached says that no audio answers a stop, but it has no corresponding check for a disk that is running out. A take that starts with plenty of room can still run into a full disk, because other programs write to the same volume while it records.

I want three answers to one question, namely how many sample frames still fit. At the start, the answer decides between refusing, warning and saying nothing. While a take is open, it decides whether to stop the take. At the end, it decides whether the sentence about dropped blocks names the full disk. One helper, framesLeftInVault, therefore does the measuring, and isVaultFullFor holds the rule for refusing and stopping.

The measuring uses juce::File on getVaultFolder(). getBytesFreeOnVolume returns 0 both for a full volume and for a failed query, so taking 0 at face value would refuse every recording on a volume that cannot be queried. I check getVolumeTotalSize first and return an empty std::optional when it is not positive. An unknown size then counts as enough room, and recording goes on as it does now.

For the size per frame I take two channels of 32 bits, which is 8 bytes. The recorder writes both channels, and 32 bits is the widest sample form that the vault's take reader accepts. If the writer uses a smaller sample format, which still has to be checked, the estimate is too cautious. That is the right direction for an error here, since it costs a slightly early warning and never a damaged take.

Some space has to stay untouched, because samplesWritten probably counts frames that are still queued in memory. The reserve is TakeRecorder::queueSamples times 8 bytes, so 2097152 frames or 16777216 bytes. I assume that the queue size is counted per channel, as the JUCE threaded writer does. The same reserve also bridges the time between two timer ticks: at the highest rate of 1536000 Hz, 400 ms are 614400 frames, well below 2097152. A static_assert states that relation, so a later change of either constant cannot break it silently.

The threshold needs some care. A plain rule of "less than one second left" would stop a short fixed take that fits completely. Suppose a one-second take starts with 1.2 seconds of room: after 0.4 seconds only 0.8 seconds are left, although the take needs just 0.6 more. isVaultFullFor therefore compares the room with the smaller of one second and what the take still wants. In the timer that is maxSamples minus samplesWritten, and at the start it is the whole length.

A concrete case is a "Manual" take at 48000 Hz, which is limited to ten minutes less 16 samples, or 28799984 frames. With 100000000 bytes free, the present code starts it and leaves the status empty. With the new code, 83222784 bytes remain after the reserve, which is 10402848 frames or about 216 seconds. That is more than one second, so the take starts, but it is less than the full length, so the status reads "The disk has room for only 3:36 of this take".

With 17000000 bytes free at the same rate, only 222784 bytes lie above the reserve, which is 27848 frames and less than the 48000 of one second. The present code would start this take too. The new code refuses it with "Not recording: the disk of the vault is full" and pushes flightVaultError with the value 1, the same event that a failed startTake gives today. A running take would meet the same rule at its next tick and be stopped.

For the automatic stop I use requestStop with stopClock(), the request that the recorder already offers for a user's stop, instead of changing the state directly. The audio thread then ends the take with its fade-out. If no audio arrives, the endTakeNoAudioReached call just below still ends it. The check runs only while the take is open and stopRequested is false, so a user's stop or a cancel is not announced as a full disk. I expect requestStop to set that flag, which also keeps the sentence from being repeated on later ticks.

The stop is logged as flightStop with the value 2, next to the 1 that the timer already uses for a stop without audio. Whether the log gives that first value any special wording still has to be checked. The disk query costs two calls per tick and is made only during a recording. The editor's refresh timer also calls timerCallback, so the query can run more often than every 400 ms, which I accept for a cheap file-system call on the message thread.

In finishTake the existing sentence about dropped blocks keeps its exact text, and ": it is full" follows only when less than one second of room is left. This matters because that sentence replaces the one that the timer set when it stopped the take. Blocks dropped for another reason, with space to spare, read as they do today. The sentence about a recovered take can still replace the timer's sentence, but by then a tick has passed, so an open editor has probably shown it already.

A test should pin down that on a roomy disk startRecording leaves the status empty and that a take reaches its usual length. It should also check that a simulated failing stream still gives the unchanged sentence about dropped blocks, since the real volume is not full there. The refusal, the warning and the automatic stop depend on the real volume, so they need a small volume under the vault folder. On such a volume I would check both sides of the one-second limit, and a short fixed take that just fits.

@@ -1,10 +1,12 @@
 // The processor's vault duties on the message thread: the record, stop and
-// cancel commands, the length of the next take, collecting finished takes and
-// the processor's timer.
+// cancel commands, the length of the next take, the room the disk has for it,
+// collecting finished takes and the processor's timer.
 
 #include "../processor/VellumineProcessor.h"
 
 #include "Vault.h"
+
+#include <optional>
 
 namespace vlmn
 {
@@ -34,6 +36,45 @@
 {
     const auto code = recordStateCode (s);
     return code == 3 ? 0 : code;
+}
+
+// The most a take file grows per sample frame: two channels of 32 bits.
+constexpr juce::int64 takeFrameBytes = 2 * 4;
+
+// Room on the disk that takes leave alone: what the recorder's queue holds
+// when it is full, so everything queued at a stop still reaches the file.
+constexpr juce::int64 vaultReserveBytes = TakeRecorder::queueSamples * takeFrameBytes;
+
+// The reserve also covers what a take writes between two ticks of the
+// processor's 400 ms timer, at any rate.
+static_assert (TakeRecorder::highestSampleRate * 0.4 < (double) TakeRecorder::queueSamples);
+
+// Sample frames that fit on the vault's disk without touching the reserve.
+// Empty when the disk does not tell its size: its free space then reads as 0
+// without being full.
+std::optional<juce::int64> framesLeftInVault()
+{
+    const auto folder = getVaultFolder();
+    if (folder.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+
+    const juce::int64 spareBytes = folder.getBytesFreeOnVolume() - vaultReserveBytes;
+    return juce::jmax ((juce::int64) 0, spareBytes) / takeFrameBytes;
+}
+
+// True when the disk has room neither for the `framesWanted` a take still
+// asks for nor for one more second of it. An unknown room counts as enough.
+bool isVaultFullFor (const std::optional<juce::int64>& framesLeft, int framesWanted, double sampleRate)
+{
+    return framesLeft.has_value()
+           && (double) *framesLeft < juce::jmin (sampleRate, (double) framesWanted);
+}
+
+// A length in sample frames as minutes and seconds ("3:05"), rounded down.
+juce::String takeDurationText (juce::int64 frames, double sampleRate)
+{
+    const auto seconds = (juce::int64) ((double) frames / sampleRate);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
 }
 } // namespace
 
@@ -81,12 +122,27 @@
     statusMessage.set ({});
 
     const auto source = juce::jlimit (0, 1, (int) parameterValue (Param::vaultSource));
+    const auto length = takeLengthSamples();
+    const auto framesLeft = framesLeftInVault();
     juce::String error;
 
-    if (! takeRecorder.startTake (takeLengthSamples(), source, error))
+    if (isVaultFullFor (framesLeft, length, sampleRateHz))
+    {
+        statusMessage.set ("Not recording: the disk of the vault is full");
+        pushFlightEvent (flightVaultError, 1, 0);
+        return;
+    }
+
+    if (! takeRecorder.startTake (length, source, error))
     {
         statusMessage.set (error);
         pushFlightEvent (flightVaultError, 1, 0);
+    }
+    else if (framesLeft.has_value() && *framesLeft < length)
+    {
+        // The take may well end sooner than its limit, so it starts anyway.
+        statusMessage.set ("The disk has room for only " + takeDurationText (*framesLeft, sampleRateHz)
+                           + " of this take");
     }
 }
 
@@ -156,7 +212,11 @@
         }
         else if (lost > 0)
         {
-            statusMessage.set ("Take saved, but the disk dropped " + juce::String (lost) + " blocks");
+            auto message = "Take saved, but the disk dropped " + juce::String (lost) + " blocks";
+            // Less than a second of room left: the cause is worth telling.
+            if (isVaultFullFor (framesLeftInVault(), (int) rate, rate))
+                message += ": it is full";
+            statusMessage.set (message);
         }
         else if (recovered.isNotEmpty())
         {
@@ -184,6 +244,20 @@
         pushFlightEvent (flightRecState, code, 0);
     }
 
+    // A take about to fill the disk is stopped as if by the user, while the
+    // reserve still has room for the queued samples and the fade-out.
+    if (takeRecorder.isOpen() && ! takeRecorder.stopRequested.load (std::memory_order_acquire))
+    {
+        const auto framesWanted = takeRecorder.maxSamples.load (std::memory_order_acquire)
+                                  - takeRecorder.samplesWritten.load (std::memory_order_acquire);
+        if (isVaultFullFor (framesLeftInVault(), framesWanted, takeRecorder.takeSampleRate))
+        {
+            takeRecorder.requestStop (stopClock());
+            statusMessage.set ("Take stopped: the disk of the vault is full");
+            pushFlightEvent (flightStop, 2, 0);
+        }
+    }
+
     // A stop that no audio block answers (the host's engine is stopped or
     // suspended) ends the take here, so STOP never waits for audio.
     if (takeRecorder.endTakeNoAudioReached (stopClock()))
